The host buffer tests leave parts of the `HostBuffer` contract unchecked. No test calls `map_unfilled`, `keep_mapped_for_the_process` or `detach_or_keep_mapped` directly, and none asserts the `Failed` outcome of `detach_buffer`. Also untested are an attachment that the driver refuses, and an attached buffer assigned over another attached one. Please cover these cases. Where existing tests move, attach or drop a buffer, they should also check the emptied source and the memory the device reaches. Giving memory back while the device can still write to it corrupts whatever reuses it, so regressions here must show. Existing checks stay as they are.

The main promise of a host buffer is that its memory goes back to the system exactly when the device can no longer reach it. Most of that promise is tested through `BufferAttachment`, but the same header offers entry points that work without one: `map_unfilled`, `keep_mapped_for_the_process` and `detach_or_keep_mapped`. Other driver code probably relies on them. The header says, for example, that `TransportMemory` fills an unfilled mapping on its own thread. I want each of them to have a test of its own, so that a regression is reported under its own name.

The unfilled mapping comes first. The header describes it as the same mapping as `allocate` makes, without the zero-fill. I use the sizes 1, 4096 and 5000, because 1 and 5000 are not whole pages and would expose a rounded length. For 5000 the test expects `size()` to be 5000 and the address to be a multiple of 4096. It writes 0xA5 into every byte before it reads any of them, since asserting zeros would promise something the function leaves to its caller.

The failure test currently sets `buffer_mmap` to `ENOMEM`, checks the error of `allocate` and expects no mapping to be counted. I ask `map_unfilled` for 4096 bytes under the same fault, ahead of that count, so the count covers both refusals. For the second refusal I assert only that it fails. Its operation text is probably the same as for `allocate`, but the header does not say so. After that the fault is lifted and a normal allocation has to succeed, with the mapping count going from 0 to 1.

The move test reads byte 100 from the target and finds 7, but it does not look at the source. If a move copied the pointer and size without clearing them, that read would still pass. The header says the moved-from buffer is empty, so I check that its size is 0 and its span is empty immediately after the move. I do not check that `data()` is null, because emptiness is what is documented.

The attach test compares the address and the length of the range the device reaches. I add a write through the device's span at byte 100 and read the value 9 back through the buffer. This states the purpose of the attachment directly: what the device writes is what the host sees.

`detach_buffer` has three outcomes, and the one that matters most for safety is `Failed`, because the memory must then stay mapped. With `EIO` injected into the detach request for index 6, the test expects `Failed` and an index that is still attached. Once the fault is cleared, the same call returns `Detached` and the index is gone. The second half shows that the failure came from the injected fault and that it changed nothing on the device.

A refused attachment has two sources. The existing case passes an emptied buffer, which is rejected for its size before the driver is asked. The new case has the driver answer `EBUSY`. No attachment may result, so no detach request may be sent, and the buffer must still give its memory back. I count the detach requests through `emulator.calls` instead of comparing the whole access log, because the question is only whether a detach was sent, not how a refused attach is recorded.

In the table of moves, `from.reset()` is followed by a check that only one more mapping exists than before the row. That count does not say which memory the device reaches. I therefore compare the device's range under index 4 with `to->data()`. Both ways of moving should leave the device looking at the 4096-byte range that `to` now owns, and that range is the one a failed final detach has to keep.

The header also documents what happens when a buffer that is still attached is assigned over. I add the harder form, in which the source is attached too. The target holds 8192 bytes under index 4 and the source holds 4096 bytes under index 5. After the assignment both mappings must exist and both indexes must stay attached, and index 5 must refer to the memory the target now holds. When the attachments go, both indexes are detached. Dropping the target then returns the 4096 bytes, and exactly one mapping remains. If the two attachments were mixed up, one of these checks would fail.

For a buffer that ends before its attachment, the present check is that the mapping count stays one above its starting value. I add that the device's range under index 4 is still 4096 bytes long. The emulator returns an empty span once attached memory has been unmapped, so this looks at the same guarantee from the device's side and does not depend on the count alone.

The keep-mapped mark gets a table of its own, with no device request involved. The marked buffer is destroyed, moved away, assigned into another buffer, or assigned over. Each row must leave exactly one mapping more than it started with. In the two assignment rows a second buffer of 8192 bytes is involved and is not marked, so it must be given back. If the mark were lost in a move, the row would end with no extra mapping. If the mark stuck to the object instead of the memory, the assigned-over row would end with two.

`detach_or_keep_mapped` is tested over three situations: a confirmed detach, a detach with nothing attached under the index, and a detach that fails with `EIO`. The first two must leave 0 mappings and 0 warnings, and the third must leave 1 of each. The failing row comes last because its mapping and its warning remain, which lets the expected totals be plain numbers. The faults are cleared directly after the call, so the `EIO` affects only that detach.

The case with nothing attached needs some care, because the header says memory is kept when the driver does not confirm the detach. `DetachOutcome` makes clear that with nothing under the index the device cannot reach the memory either. The test just above establishes the same result through an attachment, which probably goes through this very function. The warning text I look for is the one that test uses, and I also check its level, its index 7 and its 4096 bytes. I read the fixture's own `events` sink, so no second sink is needed.

I considered folding everything into the existing attachment tests. A failure there would not tell whether the attachment or the function beneath it is wrong, so separate tests are clearer. Only where a test already sets up the right state do I add a check in place. Every expectation comes from the documented contract or from a result the suite already checks, and none of the existing checks is relaxed.

@@ -44,6 +44,22 @@
   EXPECT_EQ(emulator.buffer_mappings(), 0u);
 }
 
+// What an unfilled mapping holds is left open, so the test writes every byte before it reads any.
+TEST_F(HostBufferTest, AnUnfilledMappingIsPageAlignedExactlyAsLongAsAskedForAndWritable) {
+  for (std::size_t size : {std::size_t{1}, std::size_t{4096}, std::size_t{5000}}) {
+    auto buffer = HostBuffer::map_unfilled(emulator, size);
+    ASSERT_TRUE(buffer) << size;
+    EXPECT_EQ(buffer->size(), size);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer->data()) % 4096, 0u);
+    const auto bytes = buffer->bytes_mut();
+    ASSERT_EQ(bytes.size(), size);
+    std::fill(bytes.begin(), bytes.end(), std::uint8_t{0xA5});
+    EXPECT_TRUE(std::all_of(buffer->bytes().begin(), buffer->bytes().end(), [](std::uint8_t b) { return b == 0xA5; }));
+    EXPECT_EQ(emulator.buffer_mappings(), 1u);
+  }
+  EXPECT_EQ(emulator.buffer_mappings(), 0u);
+}
+
 TEST_F(HostBufferTest, AllocationFailuresAreReportedWithTheSystemError) {
   // A zero size comes back as an Io error carrying EINVAL, the same shape as a refused mapping,
   // and not as an Invalid error.
@@ -57,7 +73,15 @@
   auto refused = HostBuffer::allocate(emulator, 4096);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), DriverError::io("allocate pinned host buffer", ENOMEM));
+  auto unfilled = HostBuffer::map_unfilled(emulator, 4096);
+  EXPECT_FALSE(unfilled);
   EXPECT_EQ(emulator.buffer_mappings(), 0u);
+
+  // A refusal does not stand in the way of a later allocation.
+  emulator.faults().buffer_mmap.reset();
+  auto granted = HostBuffer::allocate(emulator, 4096);
+  ASSERT_TRUE(granted);
+  EXPECT_EQ(emulator.buffer_mappings(), 1u);
 }
 
 TEST_F(HostBufferTest, MovingHandsTheMappingOverToBeReleasedOnce) {
@@ -66,6 +90,9 @@
   buffer->bytes_mut()[100] = 7;
   HostBuffer moved = std::move(*buffer);
   EXPECT_EQ(moved.bytes()[100], 7);
+  // The source is empty from here on, so nobody can reach the memory through it any more.
+  EXPECT_EQ(buffer->size(), 0u);
+  EXPECT_TRUE(buffer->bytes().empty());
   {
     auto other = HostBuffer::allocate(emulator, 4096);
     ASSERT_TRUE(other);
@@ -89,6 +116,9 @@
   const auto reached = emulator.device().host_buffer(3);
   EXPECT_EQ(reached.data(), buffer->data());
   EXPECT_EQ(reached.size(), 4096u);
+  // What the device writes is what the host then reads.
+  reached[100] = 9;
+  EXPECT_EQ(buffer->bytes()[100], 9);
 
   EXPECT_EQ(device->detach_buffer(3), Device::DetachOutcome::Detached);
   EXPECT_FALSE(emulator.device().buffer_attached(3));
@@ -132,6 +162,20 @@
   EXPECT_EQ(detached.error(), DriverError::io("detach all host buffers", EIO));
 }
 
+// After a failed detach the device may still reach the memory, so the outcome must say so, and the
+// index must still be there for a second try.
+TEST_F(HostBufferTest, AFailedDetachIsReportedAndLeavesTheIndexAttached) {
+  std::uint8_t byte = 0;
+  ASSERT_TRUE(device->attach_buffer(6, &byte, 1));
+  emulator.faults().requests[request::DETACH_BUFFER] = EIO;
+  EXPECT_EQ(device->detach_buffer(6), Device::DetachOutcome::Failed);
+  EXPECT_TRUE(emulator.device().buffer_attached(6));
+
+  emulator.faults().requests.clear();
+  EXPECT_EQ(device->detach_buffer(6), Device::DetachOutcome::Detached);
+  EXPECT_FALSE(emulator.device().buffer_attached(6));
+}
+
 // The driver is still asked, as the logged request shows. Its refusal becomes the NotAttached
 // outcome instead of an error, so a caller can tell it from a detach that really failed.
 TEST_F(HostBufferTest, DetachingAnUnattachedIndexIsSilent) {
@@ -178,6 +222,23 @@
     EXPECT_EQ(attachment.error(), DriverError::invalid("empty host buffer"));
   }
   EXPECT_EQ(accesses(), Lines{});
+}
+
+// Here the driver itself refuses, after it was asked. The buffer must come out of it unattached: no
+// detach is sent for it, and its memory is given back as usual.
+TEST_F(HostBufferTest, AnAttachmentTheDriverRefusesLeavesTheBufferUnattached) {
+  auto allocated = HostBuffer::allocate(emulator, 4096);
+  ASSERT_TRUE(allocated);
+  std::optional<HostBuffer> buffer(std::move(*allocated));
+  emulator.faults().requests[emulator::requests::ATTACH_BUFFER] = EBUSY;
+  {
+    auto attachment = BufferAttachment::attach(*device, 4, *buffer);
+    ASSERT_FALSE(attachment);
+    EXPECT_EQ(attachment.error(), DriverError::io("attach host buffer", EBUSY));
+  }
+  EXPECT_EQ(emulator.calls(request::DETACH_BUFFER), 0u);
+  buffer.reset();
+  EXPECT_EQ(emulator.buffer_mappings(), 0u);
 }
 
 // On hardware a buffer whose detach failed may still be written by the device:
@@ -261,6 +322,8 @@
       // what is known about its being attached.
       from.reset();
       ASSERT_EQ(emulator.buffer_mappings(), kept_before + 1);
+      // The device still reaches the range under its index, and it is the one the target owns.
+      EXPECT_EQ(emulator.device().host_buffer(4).data(), to->data());
       to->bytes_mut()[0] = 1;
       // The last statement before the attachment goes, so the final detach is the request that
       // fails.
@@ -282,6 +345,32 @@
   }
 }
 
+// With both sides of an assignment attached, the target's attachment loses its buffer while the
+// source's follows its memory into the target. Each must still detach its own index.
+TEST_F(HostBufferTest, AssigningAnAttachedBufferOverAnotherKeepsTheirAttachmentsApart) {
+  auto old_memory = HostBuffer::allocate(emulator, 8192);
+  auto new_memory = HostBuffer::allocate(emulator, 4096);
+  ASSERT_TRUE(old_memory && new_memory);
+  std::optional<HostBuffer> target(std::move(*old_memory));
+  std::optional<HostBuffer> source(std::move(*new_memory));
+  {
+    auto first = BufferAttachment::attach(*device, 4, *target);
+    ASSERT_TRUE(first);
+    auto second = BufferAttachment::attach(*device, 5, *source);
+    ASSERT_TRUE(second);
+    *target = std::move(*source);
+    source.reset();
+    EXPECT_EQ(emulator.buffer_mappings(), 2u) << "attached memory was unmapped";
+    EXPECT_EQ(emulator.device().attached_indexes(), (std::vector<std::uint32_t>{4, 5}));
+    EXPECT_EQ(emulator.device().host_buffer(5).data(), target->data());
+  }
+  EXPECT_EQ(emulator.device().attached_indexes(), std::vector<std::uint32_t>{});
+  // The 4096 bytes were detached before their buffer goes and are given back. The 8192 bytes lost
+  // their buffer while attached and stay.
+  target.reset();
+  EXPECT_EQ(emulator.buffer_mappings(), 1u);
+}
+
 // A buffer that goes, or is assigned over, while still attached leaves its memory
 // mapped: the index is detached only later, by its attachment.
 TEST_F(HostBufferTest, MemoryStillAttachedIsNeverUnmapped) {
@@ -314,6 +403,8 @@
       // must therefore cope with a buffer that no longer exists when it detaches.
       ending.apply(buffer, emulator);
       EXPECT_EQ(emulator.buffer_mappings(), kept_before + 1) << "attached memory was unmapped";
+      // The emulator gives an empty range for memory that was unmapped while attached.
+      EXPECT_EQ(emulator.device().host_buffer(4).size(), 4096u);
       EXPECT_TRUE(emulator.device().buffer_attached(4));
     }
     EXPECT_FALSE(emulator.device().buffer_attached(4)) << "the attachment left its index attached";
@@ -346,5 +437,82 @@
   EXPECT_TRUE(sink.with_message("host buffer kept mapped after a failed detach").empty());
 }
 
+// The mark belongs to the memory and not to the object that holds it: it goes along with a move, and
+// memory assigned into a marked buffer does not take it on.
+TEST_F(HostBufferTest, MemoryMarkedToBeKeptStaysMappedHoweverItsBufferEnds) {
+  struct Ending {
+    const char* name;
+    void (*apply)(std::optional<HostBuffer>& kept, Emulator& emulator);
+  };
+  const Ending endings[] = {
+      {"destroyed", [](std::optional<HostBuffer>& kept, Emulator&) { kept.reset(); }},
+      {"moved away",
+       [](std::optional<HostBuffer>& kept, Emulator&) {
+         HostBuffer moved = std::move(*kept);
+         kept.reset();
+       }},
+      {"assigned to another",
+       [](std::optional<HostBuffer>& kept, Emulator& emulator) {
+         auto other = HostBuffer::allocate(emulator, 8192);
+         ASSERT_TRUE(other);
+         *other = std::move(*kept);  // gives the 8192 bytes back
+         kept.reset();
+       }},
+      {"assigned over",
+       [](std::optional<HostBuffer>& kept, Emulator& emulator) {
+         auto other = HostBuffer::allocate(emulator, 8192);
+         ASSERT_TRUE(other);
+         *kept = std::move(*other);
+         kept.reset();  // gives the 8192 bytes back, which were never marked
+       }},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    const std::size_t kept_before = emulator.buffer_mappings();  // kept by earlier rows
+    auto allocated = HostBuffer::allocate(emulator, 4096);
+    ASSERT_TRUE(allocated);
+    std::optional<HostBuffer> buffer(std::move(*allocated));
+    buffer->keep_mapped_for_the_process();
+    ending.apply(buffer, emulator);
+    EXPECT_EQ(emulator.buffer_mappings(), kept_before + 1);
+  }
+}
+
+// The same decision for memory that was attached without a BufferAttachment.
+TEST_F(HostBufferTest, DetachingDirectlyKeepsTheMemoryOnlyAfterAFailure) {
+  struct Detach {
+    const char* name;
+    bool attached;             // whether anything is under the index beforehand
+    std::optional<int> fault;  // errno injected into the detach
+    std::size_t kept;          // mappings and warnings left afterwards
+  };
+  // The failure comes last, since its mapping and its warning stay.
+  const Detach detaches[] = {
+      {"confirmed", true, std::nullopt, 0},
+      {"nothing attached", false, std::nullopt, 0},
+      {"failed", true, EIO, 1},
+  };
+  for (const Detach& detach : detaches) {
+    SCOPED_TRACE(detach.name);
+    auto allocated = HostBuffer::allocate(emulator, 4096);
+    ASSERT_TRUE(allocated);
+    std::optional<HostBuffer> buffer(std::move(*allocated));
+    if (detach.attached) {
+      ASSERT_TRUE(device->attach_buffer(7, buffer->data(), buffer->size()));
+    }
+    if (detach.fault) emulator.faults().requests[request::DETACH_BUFFER] = *detach.fault;
+    detach_or_keep_mapped(*device, 7, *buffer);
+    emulator.faults().requests.clear();
+    buffer.reset();
+    EXPECT_EQ(emulator.buffer_mappings(), detach.kept);
+    EXPECT_EQ(events.with_message("host buffer kept mapped after a failed detach").size(), detach.kept);
+  }
+  const auto warnings = events.with_message("host buffer kept mapped after a failed detach");
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].level, log::Level::Warn);
+  EXPECT_EQ(warnings[0].number("index"), 7u);
+  EXPECT_EQ(warnings[0].number("bytes"), 4096u);
+}
+
 }  // namespace
 }  // namespace zor::driver
